The test that has shapely judge an opened landscape's ground does far more work per terrain sample than the check needs, both when it writes the samples out and when the judge tests them. Make it cheaper, with the same samples, the same checks and the same failure output.

The work in AnOpenedLandscapeShapesItsGroundAsShapelySeesIt grows with the number of terrain samples, in two loops. The C++ loop visits w times w samples and reads each height through At(x, z). That fixture helper calls Ground() twice, and each call does a dynamic_cast on the scene's terrain. The Python loop then reads each written sample and asks up to four polygons whether they contain its point. Those polygons are plain shapely geometries, so each contains call starts from nothing, although the same four shapes are asked for every line of ground.txt.

Nothing changes the ground while the file is written, so I can take a reference to the heights once, beside w, and index it with z * w + x, which is the index At computes. On the judge's side, shapely has a tool for this pattern: prep from shapely.prepared builds an index over a geometry once and reuses it for later contains calls. I prefer this to writing fewer samples or to a hand-written bounding-box test in the script. Fewer samples would weaken the check, and a box test would add geometry of our own to a judge that should stay independent of our code.

The results stay the same. For the sample at x = 200, z = 200, both versions write "1200 1200" and its height, and inner contains that point, so any height other than 384 counts as bad. For x = 0, z = 0 with height 0, the line is still written because both indices are multiples of 4. Neither inner nor core contains it, and the h != 0 condition lets it pass. Only the cost of each read and each contains call drops.

A prepared geometry offers predicates but not buffer or difference, so area and strip must stay plain, and prep has to wrap each finished shape, including core after both difference calls. A prepared contains still excludes points exactly on the boundary, as the plain one does. The module comes with shapely, so the existing Has("shapely") guard is enough. The test's own assertion on run.Ok() already pins the outcome, so no new case is needed.

@@ -120,10 +120,13 @@
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     {
         std::ofstream out(std::filesystem::path(folder) / "ground.txt");
+        // The terrain is looked up once, not for every sample.
         const int w = Ground().GetWidth();
+        const std::vector<int16_t>& heights = Ground().Heights();
         for (int z = 0; z < w; ++z)
             for (int x = 0; x < w; ++x)
-                if (const int16_t h = At(x, z); h != 0 || (x % 4 == 0 && z % 4 == 0))
+                if (const int16_t h = heights[static_cast<size_t>(z * w + x)];
+                    h != 0 || (x % 4 == 0 && z % 4 == 0))
                     out << x * 6 << " " << z * 6 << " " << h << "\n";
     }
     // The level area: 24 units (384) on every sample at least 30 units inside the pentagon; nothing changed
@@ -132,13 +135,15 @@
     const JudgeRun run = OutsideJudge::Run(R"PY(
 import sys
 from shapely.geometry import Polygon, LineString, Point
+from shapely.prepared import prep
 area = Polygon([(800, 900), (1500, 800), (1700, 1400), (1200, 1800), (700, 1500)])
 strip = LineString([(2000, 600), (2000, 1200), (2100, 1800)])
-inner = area.buffer(-30)
-reach = area.buffer(120 + 30)
-core = strip.buffer(60 - 42, cap_style=2).difference(Point(2000, 600).buffer(60)).difference(
-    Point(2100, 1800).buffer(60))
-band = strip.buffer(60 + 120, cap_style=3)
+# Prepared: each shape is asked about a great many points.
+inner = prep(area.buffer(-30))
+reach = prep(area.buffer(120 + 30))
+core = prep(strip.buffer(60 - 42, cap_style=2).difference(Point(2000, 600).buffer(60)).difference(
+    Point(2100, 1800).buffer(60)))
+band = prep(strip.buffer(60 + 120, cap_style=3))
 bad = 0
 for line in open('ground.txt'):
     x, z, h = (float(v) for v in line.split())
